Make the per-frame and per-fire work of the shot pool cheaper when many shots are in the air. Today `UpdateShots` copies the whole active list on the heap each frame and searches and shifts that list for each shot that ends, while `Fire` tests clones that are still flying before it reaches a free one. Heavy fire therefore costs most in the busiest frames.

Flight, hits, drawing and the order of the active list should stay as they are. `Fire` may hand out a different free clone than today. If the list is emptied during a pass, the pass should stop.

I start with `UpdateShots`, because it runs every frame. It builds `flying` as a full copy of `active_`, which is a heap allocation whenever at least one shot is in the air. The copy exists so that shots fired by impacts during the pass do not fly until the next frame, and so that erasing from `active_` does not disturb the loop. The local `hits` vector is less of a concern, since an empty vector normally allocates nothing and `hits.clear()` keeps its capacity between shots. I leave it alone.

The second cost in that function is the removal. Each ended shot goes through `std::find` over `active_` and then `erase`, which shifts everything behind it. If 200 shots end in one pass, each is found at the front, but the shifts add up to 199 + 198 + ... + 0, or 19,900 pointer moves. One ordered compaction does the same job in a single walk.

Both costs go away if the loop runs by index over the entries that exist when the pass starts. I take `count` from `active_.size()` once, and each shot that flies on is written to `active_[kept++]`. After the loop, the range from `kept` to `count` is erased. New shots are appended at or behind position `count`, so they still wait for the next frame. Reading `active_[i]` afresh each time matters, because an append may reallocate the storage and would invalidate an iterator or a range-for loop.

A small example shows that the result is the same. Take `active_` as A, B, C, D, where A and C end and C's impact fires E. The present code copies four pointers, erases A, appends E, erases C and leaves B, D, E. With the compaction, B moves to position 0 and D to position 1, so the list reads B, D, C, D, E just before the final erase. Removing positions 2 and 3 then gives B, D, E, in the same order.

The subtle case is a shot that ends early in the pass and is fired again by a later impact in the same pass. Its `flying` flag is cleared at once, so `Fire` can pick it up and append it a second time. A cleanup that removes entries by looking at `flying` at the end would see it set again and keep the stale entry too, so the shot would fly twice in the next frame. Compacting by position avoids this: the old position is simply not kept, and the appended entry survives.

The compaction relies on the list not shrinking while the pass runs. `ApplyHit` leads into the racer's hit handling, and whether that can reach `Clear` synchronously still has to be checked. In the present code, a shot that ends after such a clear passes `end()` to `erase`, which is undefined behaviour, while the remaining shots of the copy keep flying. I compare `active_.size()` with `count` after the hits and return when the list is shorter. An emptied list then means that no more of the old shots fly or are drawn in that pass.

`Fire` is the other hot spot. Weapons call it for each projectile, and its search starts at index 1 every time, reading `flying` through each pointer. The shots are sizeable objects allocated separately, so each flag read is probably a cache miss. Shots of one type tend to live about equally long, which means the free clone wanders through the list, and the search often passes many flying ones first.

I keep the clones in order of their last launch instead. A reused clone is rotated to the back, and a fresh clone is already appended there. The clone launched longest ago is then at index 1, and it is the likeliest to be free. Suppose there are six clones, where c1 to c3 have just been relaunched, c4 has ended, and c5 and c6 still fly. Today four flags are read before c4 is found. In launch order the list is c4, c5, c6, c1, c2, c3, so one read is enough. The rotation touches only the contiguous pointers, not the shots.

A separate list of free clones would avoid even the rotation, but it needs new state in the class and a way back from a shot to its list. Launch order needs neither. It does have two limits. When no clone is free the search still reads every flag, and when several are free the returned clone can differ from today's: if c1 and c2 are both free and c1 flew last, today c1 is returned, whereas launch order gives c2. Callers ask for a type and not a particular instance, so this should be harmless.

Tests should pin down the order of `Active()` after a pass in which a first and a middle shot end and an impact fires. They should also cover a shot that ends and is reused in the same pass, which must appear once in `Active()`. For `Fire`, a useful case checks that `InstanceCount` does not grow while a free clone exists, and that the prototype is never returned.

@@ -1,7 +1,8 @@
 /*
- * Keeps one list per shot type, whose first entry is the prototype and the rest its clones, plus a
- * list of the shots in flight. Fire reuses a clone that is not flying, or clones the prototype up
- * to the cap, launches it and appends it to the active list. The constructor installs level hooks
+ * Keeps one list per shot type, whose first entry is the prototype and the rest its clones in the
+ * order of their last launch, plus a list of the shots in flight. Fire reuses the first clone that
+ * is not flying, or clones the prototype up to the cap, launches it and appends it to the active
+ * list. The constructor installs level hooks
  * once per process; each frame they run every racer's weapons and bonuses and then UpdateShots on
  * whichever pool is current. UpdateShots flies each active shot, applies its hits through ApplyHit
  * and takes ended shots out of the list. Types must be loaded before Fire can find them.
@@ -17,6 +18,24 @@
 #include "world/CPWorldRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the clone to launch next and moves it to the back of its list; null when every clone flies.
+// New clones are appended too, so the clones stand in the order of their last launch. Shots of one
+// type live about equally long, so the search mostly ends at the first clone it looks at.
+CPShot *TakeFreeClone(std::vector<std::unique_ptr<CPShot>> &list) {
+  // Index 0 is the prototype, which is never launched.
+  for (auto it = list.begin() + 1; it != list.end(); ++it) {
+    if ((*it)->flying)
+      continue;
+    std::rotate(it, it + 1, list.end());
+    return list.back().get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Set by the constructor and cleared only by the destructor of that same pool.
 CPShotPool *CPShotPool::instance_ = nullptr;
@@ -114,11 +133,7 @@
     return nullptr;
   }
   auto &list = it->second;
-  CPShot *shot = nullptr;
-  // Index 0 is the prototype, which is never launched.
-  for (std::size_t i = 1; i < list.size() && !shot; ++i)
-    if (!list[i]->flying)
-      shot = list[i].get();
+  CPShot *shot = TakeFreeClone(list);
   if (!shot) {
     // The size counts the prototype, so with a cap of 256 a list grows to 257 entries, 256 of them
     // clones, before fires are refused.
@@ -173,22 +188,35 @@
 void CPShotPool::UpdateShots(float dt) {
   CPRenderListSink *list = CPWorldRenderer::Instance() ? CPWorldRenderer::Instance()->GetRenderList() : nullptr;
   std::vector<CPShot::Hit> hits;
-  // Shots fired during the pass (impacts) start flying next frame.
-  const std::vector<CPShot *> flying = active_;
-  for (CPShot *shot : flying) {
+  // Shots fired during the pass (impacts) are appended behind the first `count` entries and start
+  // flying next frame. Shots that fly on move up to the front of the list, in their order.
+  const std::size_t count = active_.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read by index, since a shot fired in the pass may move the list's storage.
+    CPShot *shot = active_[i];
     hits.clear();
     const bool goesOn = shot->Update(dt, hits);
     for (const CPShot::Hit &hit : hits)
       ApplyHit(hit, shot->GetOwnerRacer(), shot->GetOwner());
+    // The pass itself only lets the list grow; a shorter one was emptied by a hit's consequences,
+    // and then no shot is left to fly.
+    if (active_.size() < count)
+      return;
     if (!goesOn) {
+      // Free for the next fire at once, even in this pass. Its old entry is not kept; a new fire
+      // appends another one.
       shot->flying = false;
       shot->SetVisible(false);
-      active_.erase(std::find(active_.begin(), active_.end(), shot));
-    } else if (list) {
-      // Only shots still flying are drawn; without a renderer they fly unseen.
+      continue;
+    }
+    active_[kept++] = shot;
+    // Only shots still flying are drawn; without a renderer they fly unseen.
+    if (list)
       list->AddTree(shot);
-    }
-  }
+  }
+  // What lies between the kept shots and the newly fired ones is left over from the moves.
+  active_.erase(active_.begin() + kept, active_.begin() + count);
 }
 
 void CPShotPool::Clear() {
